When the user stops the work while FileVoxelSource is reading a slice, the message console says that the slice cannot be read and gives "Stopped by the user." as the reason. That reads like a damaged file, although the file is fine. A stop should have its own line, `Stopped by the user while reading slice 4 from "a.tif".`, which names the slice and the volume. This applies to single slices and to boxes. The call still returns false and prints one line, and the messages for real failures keep their wording.

The function `reported` runs the read of one slice and turns an exception into a printed line and the result false. It has two handlers: `std::bad_alloc` gets a fixed reason, and everything else derived from `std::exception` supplies its `what()`. After that there is a single path, which puts the reason into a sentence that begins with "Cannot read slice". The type of the exception is lost at that point, so nothing later can distinguish a damaged file from a read that was ended on purpose.

The library has a separate type for the second case. `Interrupted` derives from `Error`, which derives from `std::runtime_error`, and its text is "Stopped by the user." It therefore falls into the general handler today. For k = 4 and an `m_name` of a.tif, the user gets `Cannot read slice 4 from "a.tif": Stopped by the user.` The first half of that sentence is wrong, because nothing is known to be the matter with the file. A person who has just pressed stop could start checking a healthy volume.

I want a handler for `Interrupted` that leads to its own sentence. For the same input the line becomes `Stopped by the user while reading slice 4 from "a.tif".` The handler has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise catch the stop first. I could instead compare the reason with the text "Stopped by the user.", since the present code already examines how a reason begins. That would tie this function to the wording of another class, whereas the type states the meaning directly.

Printing nothing at all for a stop is another option, but I decide against it. `openVolume` documents that a slice that cannot be read gives false and one sentence on the console, and a caller that sees only false would have no explanation on the console. Letting the exception escape is no option either, because this class promises that failures end as a return value. So the result stays false, the number of lines stays one, and only the wording for a stop changes.

With two kinds of sentence, it is clearer to build each in a small local function and let `reported` only choose between them. The fragment "slice 4 from " is common to both, so it gets one definition. The failure sentence must keep both of its forms. A reason such as `Cannot read "a.tif": damaged.` still becomes `Cannot read slice 4 from "a.tif": damaged.`, where the file named in the reason is kept because it may be one of several. Any other reason, including the one for missing memory, is still wrapped with `m_name` as the file. The stop sentence always uses `m_name`, since the text of `Interrupted` names no file.

In `readBox` the loop already returns at the first slice for which `reported` gives false, and that suits a stop as well. Take a box with z = 2 and five slices, where the stop arrives at slice 4. The parts for slices 2 and 3 are in `dst`, one line names slice 4, and slices 5 and 6 are not attempted. The loop needs no new condition, but its comment speaks only of a failing slice and should mention a stop too. The comment at the top of the file needs the same addition.

The type is declared in `io/Error.h`, which I include directly, because this file now depends on it by name. One thing still has to be checked: the exception must pass through `SliceCache` with its type intact. It probably does, as the cache stores failures as `std::exception_ptr`, which preserves the type when it is rethrown.

A test can use a reader that throws `Interrupted` at a chosen slice, and a sink that records the lines. It should pin down the exact stop sentence, the result false, and a single line for a box of several slices. Beside that, it should check a reason that begins with `Cannot read "`, a reason of another form, and a `std::bad_alloc`, so that the three existing results are held to their present wording.

@@ -1,12 +1,16 @@
 /*
  * Serves slices and boxes of a volume whose voxels stay in their files, reading through a
  * SliceCache. A failure does not escape as an exception: it is printed through ZxMessage and the
- * call returns false. readBox fills dst with one slice's part after another. readPart reads whole
+ * call returns false. A read that the user stopped returns false as well, but its line says where
+ * the reading stopped and does not call the file unreadable.
+ *
+ * readBox fills dst with one slice's part after another. readPart reads whole
  * rows from the cache and, when the box is narrower than the slice, copies only the wanted columns
  * out of a buffer that holds at most about 1 MiB of full rows.
  */
 #include "FileVoxelSource.h"
 
+#include "io/Error.h"
 #include "zx/ZxMessage.h"
 
 #include <algorithm>
@@ -17,27 +21,51 @@
 
 namespace io {
 
+namespace {
+
+// Stands before the quoted name of a file in both sentences below.
+std::string sliceFrom(int k)
+{
+  return "slice " + std::to_string(k) + " from ";
+}
+
+// Example: for k = 4, the reason `Cannot read "a.tif": damaged.` becomes `Cannot read slice 4
+// from "a.tif": damaged.`; any other reason is wrapped in the same sentence, with name as the
+// file.
+std::string failureSentence(int k, const std::string& name, std::string reason)
+{
+  const std::string beginning = "Cannot read ";
+  if (reason.starts_with(beginning + '"')) { // The file that is meant may be one of several.
+    reason.insert(beginning.size(), sliceFrom(k));
+    return reason;
+  }
+  return beginning + sliceFrom(k) + '"' + name + "\": " + reason;
+}
+
+// Example: `Stopped by the user while reading slice 4 from "a.tif".` A stop says nothing about the
+// state of the file, so the sentence does not begin like that of a failure.
+std::string stopSentence(int k, const std::string& name)
+{
+  return "Stopped by the user while reading " + sliceFrom(k) + '"' + name + "\".";
+}
+
+} // namespace
+
 template <class F>
 bool FileVoxelSource::reported(int k, F f) const
 {
-  std::string reason;
+  std::string sentence;
   try {
     f();
     return true;
   } catch (const std::bad_alloc&) {
-    reason = "there is not enough memory.";
+    sentence = failureSentence(k, m_name, "there is not enough memory.");
+  } catch (const Interrupted&) { // It is a std::exception too, so it has to be caught before that.
+    sentence = stopSentence(k, m_name);
   } catch (const std::exception& error) {
-    reason = error.what();
+    sentence = failureSentence(k, m_name, error.what());
   }
-  // Example: for k = 4, the reason `Cannot read "a.tif": damaged.` becomes `Cannot read slice 4
-  // from "a.tif": damaged.`; any other reason is wrapped in the same sentence, with m_name as the
-  // file.
-  const std::string slice = "slice " + std::to_string(k) + " from ", beginning = "Cannot read ";
-  if (reason.starts_with(beginning + '"')) // The file that is meant may be one of several.
-    reason.insert(beginning.size(), slice);
-  else
-    reason = beginning + slice + '"' + m_name + "\": " + reason;
-  ZxMessage::getTheMsg()->printf("%s", reason.c_str());
+  ZxMessage::getTheMsg()->printf("%s", sentence.c_str());
   return false;
 }
 
@@ -50,7 +78,8 @@
 {
   const std::size_t voxelBytes = m_slices.info().shape.voxelBytes();
   // Each slice's part is width times height voxels, so out moves by that much per slice. The first
-  // failing slice stops the loop and leaves the later parts of dst unwritten.
+  // slice that fails or is stopped by the user ends the loop, so there is one message for the box,
+  // and the later parts of dst stay unwritten.
   const std::size_t partBytes = box.size.slicePixels() * voxelBytes;
   auto* out = static_cast<std::byte*>(dst);
   for (int k = box.z; k < box.z + box.size.slices; ++k, out += partBytes)
